The registry tests that work outside HKEY_CURRENT_USER write out the same steps twice. The view test has two open-and-write blocks and two long reads that differ only in the view and the text "64" or "32". The all-users fixture has two copies of the system call that creates a key. Such copies can drift apart unnoticed, and they hide the one value that matters in each step. Please have each of these steps stated once. The same checks must remain, and a failure must still show the returned code and the place it came from.

The view test and the all-users fixture both prepare keys under HKEY_LOCAL_MACHINE or HKEY_USERS, and each spells out its preparation twice. In the view test, two scoped blocks open the same key through `RegistryKey` and write the value `Seen`. One uses `kRegistryView64` and the text "64", the other `kRegistryView32` and the text "32". The two reads later repeat the whole `read_text_at` call, again with only the view and the expected text changed.

In the fixture, `use_profile_list` and `make_hive` each declare an `HKEY`, call `RegCreateKeyExW` with nine arguments and close the handle. Only the root and the path differ. Nothing is broken today, but a change to the access rights or to the path in one copy would leave its twin behind. In the view test that would be awkward, because the test only makes sense if the view is the sole difference between the two sides.

For the view test I use two local lambdas, `write_seen` and `read_seen`, each taking the view as its first argument. They stay local because they depend on `name`, which belongs to this one test, so fixture members would need an extra parameter and would serve no other caller. After that the test body reads as write 64, check, write 32, check, read both, and the differing values stand next to each other.

The write step contains two fatal assertions, and that needs care. A failed ASSERT inside a lambda returns only from the lambda, so a plain call would let the test run on with a key that was never opened. One answer is to return `open(...) != 0 && write_text(...)` as a bool, but a failure would then no longer say which of the two calls went wrong. I keep both assertions inside the lambda and call it through `ASSERT_NO_FATAL_FAILURE`. The test still stops at the same point, the message still names the failing call, and a second message gives the line of the caller, and so the view.

The scopes of the present blocks also matter, because the `RegistryKey` is destroyed at the closing brace and its handle is closed before the existence checks begin. With a `RegistryKey` local to `write_seen`, the same happens when the lambda returns. No handle from the writing side is open when the next check starts.

Taking the 64-bit side as an example, the present block opens with `kRegistryReadWrite | kRegistryView64`, which is 0x2000F combined with 0x100, so 0x2010F. The call `write_seen(kRegistryView64, L"64")` builds the same mask from `kRegistryReadWrite | view` and writes the same text. For the 32-bit side both forms give 0x2020F and "32". The read `read_seen(kRegistryView32)` passes the path `\HKLM\` plus `name` plus `\Seen`, an empty fallback and `OpenOnly`, just as the long call does, and it is still compared with "32".

For the key creation I add `raw_create` to the base fixture, next to the other helpers that go straight to the system. It belongs there because it is a direct system call like its neighbours and has nothing to do with user profiles as such. It takes the root and the path, creates the key and closes the handle if there is one to close.

Its result type is the point to decide. `make_hive` only needs a yes or no, since it answers false when a key cannot be made, whereas `use_profile_list` compares the code with `ERROR_SUCCESS` and so prints the actual number on failure. A bool would suit the first and impoverish the second. I therefore return the system's code as a `LONG`, and `make_hive` compares it itself. If the process lacks the rights, for instance, `RegCreateKeyExW` gives 5: the profile list assertion shows 5 against 0 under the present lines and still does afterwards, while `make_hive` returns false in both cases.

With an id such as `S-1-5-21-1-2-3-4`, `use_profile_list` now passes `base_` followed by `\ProfileList\S-1-5-21-1-2-3-4` to `raw_create`, which is the path it hands to the system today. The arguments that never vary, `KEY_ALL_ACCESS` among them, stay as they are. In `make_hive` the name still goes into `extra_hives_` only after the key exists, so a hive that could not be created is never recorded.

I leave the `raw_exists` calls in the view test as they stand. They repeat the root argument, but each is a single line whose path and view are the actual statement being checked, so wrapping them would save little. No new test is needed, since the existing expectations already pin the behaviour: the key has to appear in the intended view, each view has to give back its own text, and the all-users tests depend on the profile subkeys and hives being there.

@@ -59,6 +59,14 @@
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &h) != ERROR_SUCCESS) return false;
     RegCloseKey(h);
     return true;
+  }
+  // Creates the key, or opens it when it is already there, and closes it again. Gives the system's
+  // own result code, so that a failed check can show why the key could not be made.
+  LONG raw_create(HKEY root, const std::wstring& key) const {
+    HKEY h = nullptr;
+    const LONG status = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+    if (status == ERROR_SUCCESS) RegCloseKey(h);
+    return status;
   }
   // The value's type and bytes as the system holds them.
   bool raw_value(const wchar_t* name, DWORD& type, std::string& bytes, const std::wstring& key = L"") const {
@@ -579,29 +587,29 @@
     for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
       RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"Software\\CavalonTests", view, 0);
   });
-  {
+  // A failed ASSERT leaves only the lambda, so the calls below are wrapped in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well. The key is closed on return.
+  auto write_seen = [&](REGSAM view, const wchar_t* text) {
     RegistryKey key;
-    ASSERT_NE(key.open(HKEY_LOCAL_MACHINE, name.c_str(), 0, kRegistryReadWrite | kRegistryView64), 0);
-    ASSERT_TRUE(key.write_text(L"Seen", L"64"));
-  }
+    ASSERT_NE(key.open(HKEY_LOCAL_MACHINE, name.c_str(), 0, kRegistryReadWrite | view), 0);
+    ASSERT_TRUE(key.write_text(L"Seen", text));
+  };
+  auto read_seen = [&](REGSAM view) {
+    const std::wstring value_path = L"\\HKLM\\" + name + L"\\Seen";
+    return w(read_text_at(value_path.c_str(), L"", RegistryValueFlags::OpenOnly, view));
+  };
+
+  ASSERT_NO_FATAL_FAILURE(write_seen(kRegistryView64, L"64"));
   // The key must be there in the 64-bit view alone, neither in the 32-bit view nor at the place
   // where that view is kept.
   EXPECT_TRUE(raw_exists(name, KEY_WOW64_64KEY, HKEY_LOCAL_MACHINE));
   EXPECT_FALSE(raw_exists(name, KEY_WOW64_32KEY, HKEY_LOCAL_MACHINE));
   EXPECT_FALSE(raw_exists(redirected, KEY_WOW64_64KEY, HKEY_LOCAL_MACHINE));
-  {
-    RegistryKey key;
-    ASSERT_NE(key.open(HKEY_LOCAL_MACHINE, name.c_str(), 0, kRegistryReadWrite | kRegistryView32), 0);
-    ASSERT_TRUE(key.write_text(L"Seen", L"32"));
-  }
+  ASSERT_NO_FATAL_FAILURE(write_seen(kRegistryView32, L"32"));
   EXPECT_TRUE(raw_exists(redirected, KEY_WOW64_64KEY, HKEY_LOCAL_MACHINE));
   // Both reads use the same path text, and only the view argument decides between "64" and "32".
-  EXPECT_EQ(w(read_text_at((L"\\HKLM\\" + name + L"\\Seen").c_str(), L"", RegistryValueFlags::OpenOnly,
-                           kRegistryView64)),
-            L"64");
-  EXPECT_EQ(w(read_text_at((L"\\HKLM\\" + name + L"\\Seen").c_str(), L"", RegistryValueFlags::OpenOnly,
-                           kRegistryView32)),
-            L"32");
+  EXPECT_EQ(read_seen(kRegistryView64), L"64");
+  EXPECT_EQ(read_seen(kRegistryView32), L"32");
 
   // Deleting in one view leaves the other one alone.
   RegistryKey key;
@@ -664,13 +672,8 @@
   void use_profile_list(const std::vector<std::wstring>& ids) {
     // A profile list is a key with one subkey per user, named by SID. Empty subkeys are enough for
     // these tests.
-    for (const std::wstring& id : ids) {
-      HKEY h = nullptr;
-      ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (base_ + L"\\ProfileList\\" + id).c_str(), 0, nullptr, 0,
-                                KEY_ALL_ACCESS, nullptr, &h, nullptr),
-                ERROR_SUCCESS);
-      RegCloseKey(h);
-    }
+    for (const std::wstring& id : ids)
+      ASSERT_EQ(raw_create(HKEY_LOCAL_MACHINE, base_ + L"\\ProfileList\\" + id), ERROR_SUCCESS);
     // Kept in a member so that the text passed to set_key lives until TearDown has taken it back.
     profile_list_ = base_ + L"\\ProfileList";
     UserProfileListForTesting::set_key(profile_list_.c_str());
@@ -678,10 +681,7 @@
   // Returns false instead of failing, because a system may not allow new keys directly under
   // HKEY_USERS and the test then wants to skip. The name is recorded only once the key exists.
   bool make_hive(const std::wstring& name) {
-    HKEY h = nullptr;
-    if (RegCreateKeyExW(HKEY_USERS, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) != 0)
-      return false;
-    RegCloseKey(h);
+    if (raw_create(HKEY_USERS, name) != ERROR_SUCCESS) return false;
     extra_hives_.push_back(name);
     return true;
   }
